A crowd's round reports only one time for all its stations, so a crowd whose sends finish together looks the same as one where most are quick and a single station waits far longer. For crowds, also print when the first, median and last started sends ended.

Each round starts one thread per station and prints a single row whose time is `round.seconds`. The `wall` timer starts before the threads are created, and each thread's scope guard does nothing at its end except increment `finished`. The moment at which an individual station ends is therefore lost. That matters for a crowd that competes for logins, because a station that is turned away and tries again probably ends well after its neighbours, and one total cannot show this.

The scope guard is the right place to take the time. It is the first object in the thread's body, so it runs last, after `link` is gone, and it also runs on every early return. I store `wall.elapsed()` in the station's own slot of a list sized before any thread starts, and only then increment `finished`. Using `wall` rather than a timer per thread keeps the figures on the same clock as the round and includes any delay in starting the thread. Each thread writes only its own index, so no lock is needed.

A station that did not get in has no send to time, and its early end would make the first figure look better than it is. I therefore collect only stations with `started[i]` set, and print nothing when there are none. A send that started and then failed still counts, since it did end. A round with one station gets no extra line, because its three figures would be identical. `median` takes its list by value, so its sorting does not disturb the iterators that point to the smallest and largest values.

Take a crowd of four whose sends end after 2, 3, 5 and 12 seconds. At present the output gives only a round time of about 12 seconds, the same as if all four had ended at 12. With the new line it also gives 2.00 s for the first, 4.00 s for the median and 12.00 s for the last. If the station that ended after 2 seconds had never started, the figures would be 3.00, 5.00 and 12.00. The row itself keeps its columns, and the comment that describes the output has to mention the additional line.

@@ -11,6 +11,7 @@
 // alone, then each crowd. A send counts as a success when it started, finished with no failure, wrote
 // its check-in and every file is on the Backup Station with its size. Prints one line per round, with
 // the connections sshd took and the ones it dropped past MaxStartups (its own log at LogLevel VERBOSE).
+// A crowd's round has a line more: when the first, the median and the last of its started sends ended.
 //
 // With "--reach name" the stations know the Backup Station by the name "Backup-Station.local", which
 // the (in-memory) discovery resolver gives two addresses: ::1 first, where nothing listens, and
@@ -380,9 +381,14 @@
         wall.start();
         std::vector<std::thread> threads;
         std::atomic<int> finished{0};
+        // When each station was done, in seconds since the round began.
+        QList<double> endedAfter(n, 0.0);
         for (int i = 0; i < n; ++i) {
             threads.emplace_back([&, i] {
-                const auto done = qScopeGuard([&finished] { ++finished; });
+                const auto done = qScopeGuard([&, i] {
+                    endedAfter[i] = double(wall.elapsed()) / 1000.0;
+                    ++finished;
+                });
                 SSHBackupStationLink link(targetOf(i), keyPaths.at(i), knownHosts);
                 // One login for the whole send, as the application's send makes it.
                 link.openSharedConnection();
@@ -475,6 +481,19 @@
                     n == 1 || alone <= 0
                         ? ""
                         : qPrintable(QStringLiteral("  (%1× one station)").arg(rate / alone, 0, 'f', 1)));
+        if (n > 1) {
+            // A station that was not let in has no send to time.
+            QList<double> ends;
+            for (int i = 0; i < n; ++i) {
+                if (started[i])
+                    ends << endedAfter[i];
+            }
+            if (!ends.isEmpty()) {
+                const auto [first, last] = std::minmax_element(ends.cbegin(), ends.cend());
+                std::printf("    sends ended after %.2f s (first), %.2f s (median), %.2f s (last)\n", *first,
+                            median(ends), *last);
+            }
+        }
         if (options.archived > 0)
             std::printf("    %s, peak memory here %.1f MiB\n",
                         archivedRound
